When the terminal is given back, the text left on the screen is written out again. The code for that goes over the cells twice, with two separate spellings of the cell arithmetic and of what counts as blank. Let one pass decide both the text and where it ends, apart from the curses shutdown, so the two rules cannot drift apart. The output must stay byte for byte the same.

After `releaseSignals()`, `close()` reads `last_` in two nested loops. The first loop only finds `lastRow`, the last row with any character other than a space. The second loop builds each row up to `lastRow`, strips its trailing spaces, converts it with `cp437ToUtf8` and writes it. Both loops spell out `(row * kScreenColumns + column) * 2`, and both carry the rule that a space is blank: one as a comparison with `' '`, the other as `find_last_not_of(' ')`. If someone changes one rule and forgets the other, the output either loses a last row or gains empty lines.

The first loop is not needed, because the second already yields its answer. A stripped row is empty exactly when all of its cells are spaces, which is the same condition that keeps `lastRow` from moving. So I build the text for all rows and remember its length after the latest row that is not empty. At the end I cut the text to that length. This goes into a function `screenText` in the unnamed namespace, which takes the cells and returns a string. `close()` then only writes the result, between giving up the terminal and flushing the stream.

I considered a small accessor for the character of a cell, used by both loops. It would remove the repeated index arithmetic but leave two passes and two blank rules, which is the worse half of the problem. I also considered joining the raw bytes of all rows and converting them once. That is wrong, because `cp437ToUtf8` treats control codes as glyphs, so the line feeds between rows would become pictures. The conversion therefore stays per row, and the line feed is appended after it.

Take a screen with "Ready" in row 0, nothing in row 1, "OK" in row 2 and spaces elsewhere. The present loops set `lastRow` to 2 and write "Ready", an empty line and "OK", each ended by a line feed, which is 10 bytes. In the new function the remembered length is 6 after row 0, stays 6 after row 1 and becomes 10 after row 2. The 22 blank rows that follow add only line feeds, and the final cut back to 10 drops them. For a screen of spaces only, `lastRow` stays -1 today and nothing is written; the new length stays 0 and the text is empty, so `fwrite` gets a size of 0 and writes nothing.

A cell holding byte 0 needs care, since it is shown as a blank but is not a space. Today it counts as content for `lastRow` and survives the stripping, and both remain true because the stripping still looks only for `' '`. The one difference is that the rows reach the stream in a single `fwrite` instead of one per row, with the same bytes in the same order. A test should go through `close()` and pin down an empty row between two used ones, dropped blank rows at the end, and the blank screen; it probably needs an output stream it can read back.

@@ -75,6 +75,24 @@
 // DOS colour numbers in curses order: DOS 1 is blue, curses 1 is red.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The rows of a screen as UTF-8 lines without their trailing spaces, up to the last
+// row that has anything else on it; empty for a blank screen.
+std::string screenText(const VideoMemory& cells) {
+    std::string text;
+    std::size_t used = 0;  // length of the text up to the last row that is not blank
+    for (int row = 0; row < kScreenRows; ++row) {
+        std::string line;
+        for (int column = 0; column < kScreenColumns; ++column)
+            line += static_cast<char>(cells[(row * kScreenColumns + column) * 2]);
+        line.erase(line.find_last_not_of(' ') + 1);
+        // Row by row: the conversion would turn a line feed into its picture.
+        text += cp437ToUtf8(line) + "\n";
+        if (!line.empty()) used = text.size();
+    }
+    text.resize(used);
+    return text;
+}
 
 }  // namespace
 
@@ -251,18 +269,8 @@
     delscreen(screen_->curses);
     releaseSignals();
     // The alternate screen took the text with it: write again what is left on it.
-    int lastRow = -1;
-    for (int row = 0; row < kScreenRows; ++row)
-        for (int column = 0; column < kScreenColumns; ++column)
-            if (last_[(row * kScreenColumns + column) * 2] != ' ') lastRow = row;
-    for (int row = 0; row <= lastRow; ++row) {
-        std::string line;
-        for (int column = 0; column < kScreenColumns; ++column)
-            line += static_cast<char>(last_[(row * kScreenColumns + column) * 2]);
-        line.erase(line.find_last_not_of(' ') + 1);
-        const std::string text = cp437ToUtf8(line) + "\n";
-        std::fwrite(text.data(), 1, text.size(), screen_->out);
-    }
+    const std::string text = screenText(last_);
+    std::fwrite(text.data(), 1, text.size(), screen_->out);
     std::fflush(screen_->out);
     delete screen_;
     screen_ = nullptr;
